When a plug-in changes one part of a layer and then calls HostSaveUndoRect for another part, the run's undo item keeps the second part alone. Undo then leaves the first part altered, although the user expects the whole run to be taken back.

Whatever the run has already written in the item's own layer, image or mask, should stay in the item when its region is set again, including when HostStroke saves a new region. A plug-in that has written nothing yet must still be able to narrow the item. The rectangle reported back stays the requested one, clipped to the layer.

HostSaveUndoRect lets a plug-in say which part of the layer it wants in the undo item. It normalises and clips the corners to a rectangle R and passes R to StoreFromBefore, which makes R the item's region with pixels from the before-copies. The present comment says plainly that the region is replaced by R and not joined to it. That is right for a plug-in that calls the function first and writes afterwards, but not for one that has already written somewhere else.

Take a layer of 200 by 100. The plug-in writes a work area of (0, 0, 50, 50), and CoverWorkArea sees to it that the item holds that part. Then it asks for (100, 20, 150, 60). Today the item's region becomes exactly (100, 20, 150, 60), and the old pixels of the first part are no longer in it. Undo puts back the second rectangle and leaves the first one changed.

The cause is that nothing remembers what the run has written. TRunState knows which other layers the item was extended to, through ExtendedLayers, but it has no record for the item's own layer. The cover functions make sure the item is wide enough at the moment of a write, and a later call can undo that guarantee without noticing.

The simplest remedy would be to join R to the region the item already has. I reject it, because the item is opened before the plug-in does anything, probably over the whole work rectangle, so a join with that region could never make it smaller. Narrowing is the use of the function that I want to keep. The rectangle that matters is what was written, not what was saved.

So I give the run state one more rectangle, Written, in the coordinates of the layer whose snapshot the item itself holds. One rectangle for image and mask together is enough, because StoreFromBefore stores both over the same rectangle whenever the layer has a mask. It is a bounding rectangle, so two small writes in opposite corners make the item larger than strictly needed. That costs memory but never loses a pixel, and the item can only store one rectangle anyway.

The natural place to record a write is where the code already prepares for it. CoverWorkArea knows W, and CoverLayer is asked before a write to a whole image or mask. There is a catch, though: CoverWorkArea falls back on CoverLayer when the item is too small, and noting the whole layer there would overstate a write of W alone. I therefore move the present body of CoverLayer into ExtendItem, which extends without recording. CoverLayer becomes ExtendItem plus a note of the whole layer, and CoverWorkArea becomes the same tests plus a note of W. The host functions that call these two need no change.

The condition in CoverWorkArea keeps its meaning when I turn it round. Today the write may go ahead when there is no item, or the item holds W, or extending succeeds. The new form refuses when there is an item, it does not hold W, and extending fails, and the tests run in the same order. If a caller finds another reason to refuse after asking, the note is too large, which again only makes the item hold more.

Only the item's own layer needs the record. Another layer is saved through a nested TUndoLayerItem made from the layer itself, and HostSaveUndoRect does not touch nested items. The rule for deciding whether a layer is the item's own stands twice today, in CoverLayer and in ItemHoldsWorkArea, and I would need it a third time. I put it into IsOwnLayer, with the reading that an item without a layer index stands for layer 0. ItemHoldsWorkArea then tests for a missing item explicitly instead of relying on both branches being false.

In HostSaveUndoRect I clip Written to the layer as it is now and store the union with R. For the example above the item's region becomes (0, 0, 150, 60), which holds both parts. If the plug-in has written nothing, Written is empty, the union is R itself, and the result is the same as today. The clip matters only if the layer's size has changed since the note was made; when the before-copies do not fit the layer, StoreFromBefore refuses, and the reported rectangle stays all zero as it does now.

The reported rectangle deserves a decision of its own. I keep reporting R and not the union, since a plug-in may well use the answer as the area it should work in, and a larger one would send it over pixels it did not ask for. With corners at 80 and -10 on a layer 60 wide it still reads 0 to 60. The comment has to change, because what is reported and what is stored can now differ.

HostStroke needs the same care. The stroke gives the item a region of its own, and the present code joins the old region back only if the item was a region before. I keep that join and add Written to it, so an item that held the whole layer does not lose earlier writes if the stroke turns it into a region. Whether StrokeSelection really does that to a whole item still has to be checked, but the join is harmless if it does not. The case where (0, 0, 50, 50) was saved and the stroke saved (40, 40, 80, 80) still gives (0, 0, 80, 80).

A stroke is also a write, so it must be noted, and the order matters. I note the stroke's region before the union is stored, since afterwards Item->Rect is the union and says more than was drawn. If the item is not a region after the stroke, I cannot tell where it painted, so I note the whole layer. With the stroke above and no earlier write, a later request for (0, 0, 10, 10) leaves the item at (0, 0, 10, 10) today, without the stroke; under the new lines it becomes (0, 0, 80, 80).

When the run's item is put back by RestoreRunItem, the layer has its old pixels again and nothing of the run is left to protect. I clear Written there, so that a plug-in that resets and starts over can narrow the item once more. I considered treating HostFade as a write as well, but it lays the before-copy over the result, so it probably changes only pixels the run has already written; a test can confirm that.

A test should write one work area, call HostSaveUndoRect for a rectangle elsewhere, undo, and compare the whole layer with its first state, once for the image and once for the layer mask. It should also pin that the reported rectangle is the clipped request, and that without an earlier write the item's region is exactly that rectangle. Two further cases are a stroke followed by a small request, and a restore followed by one, where the item must become narrow again.

@@ -53,6 +53,10 @@
   QPointer<QWidget> PluginWindow;
   QPointer<QWidget> HiddenMainWindow;  // hidden by HostSetWindowState (3)
   std::set<int> ExtendedLayers;        // layers the undo item was extended to
+  // What the run has written in the undo item's own layer, image and mask together, in that layer's
+  // coordinates; empty before the first write. The item's region may be set anew, but never so that
+  // it leaves this out.
+  TRect Written;
 };
 
 // RunOwner holds the state and Run is the pointer the accessors read. They are separate so that
@@ -148,6 +152,35 @@
 TUndoBmpItem* RunItem() {
   if (!Ctx() || !Run->Undo.Opened) return nullptr;
   return Ctx()->History.GetCurrentItem();
+}
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+TRect UnionOf(const TRect& A, const TRect& B) {
+  TRect R;
+  return UnionRect(R, A, B) ? R : TRect();
+}
+
+// The item's own snapshot is of layer Index, not of another layer it was
+// extended to.
+bool IsOwnLayer(const TUndoBmpItem& Item, int Index) {
+  // An item that is not a TUndoLayerItem carries no layer index and stands for the background,
+  // layer 0.
+  const auto* Own = dynamic_cast<const TUndoLayerItem*>(&Item);
+  return Own ? Own->LayerIndex == Index : Index == 0;
+}
+
+// Records a write into R of layer Index, image or mask.
+void NoteWritten(int Index, const TRect& R) {
+  // Other layers are saved in nested items, whose extent no later call changes, so they need no
+  // record.
+  const TUndoBmpItem* Item = RunItem();
+  if (Item && IsOwnLayer(*Item, Index)) Run->Written = UnionOf(Run->Written, R);
+}
+
+// What the run has written in layer Index, as far as Item's own snapshot has
+// to hold it; empty for any other layer.
+TRect WrittenIn(const TUndoBmpItem& Item, int Index) {
+  return IsOwnLayer(Item, Index) ? Run->Written : TRect();
 }
 
 // The item's region becomes R of the layer as it was when the command began
@@ -170,18 +203,14 @@
 // cover the whole image (Mask false) or mask (Mask true) of layer Index, so
 // that a failed run and Undo give everything back. True when the write may
 // go ahead: no undo item of the run's (nothing to extend), or extended.
-bool CoverLayer(int Index, bool Mask) {
+bool ExtendItem(int Index, bool Mask) {
   TUndoBmpItem* Item = RunItem();
   // The two reasons for a missing item differ: a run that opened none may write, while one that
   // opened an item no longer found must not.
   if (!Item) return !(Run && Run->Undo.Opened);
   TMyImageLayered* D = Doc();
   TLayerItem& Layer = D->Layers.GetItem(Index);
-  auto* Own = dynamic_cast<TUndoLayerItem*>(Item);
-  // An item that is not a TUndoLayerItem carries no layer index and stands for the background,
-  // layer 0.
-  const bool OwnLayer = Own ? Own->LayerIndex == Index : Index == 0;
-  if (OwnLayer) {
+  if (IsOwnLayer(*Item, Index)) {
     // As read here, Target 1 is an item without the mask and Target 2 one without the image; other
     // values hold both.
     const bool Holds = Mask ? Item->Target != 1 : Item->Target != 2;
@@ -209,10 +238,7 @@
 // (Mask true) within W.
 bool ItemHoldsWorkArea(const TRect& W, bool Mask) {
   TUndoBmpItem* Item = RunItem();
-  auto* Own = dynamic_cast<TUndoLayerItem*>(Item);
-  // Without an item both branches give false, so the tests below do not reach a null pointer.
-  const bool OwnLayer = Own ? Own->LayerIndex == Doc()->ActiveIndex : Item && Doc()->ActiveIndex == 0;
-  if (!OwnLayer || Item->Target == (Mask ? 1 : 2)) return false;
+  if (!Item || !IsOwnLayer(*Item, Doc()->ActiveIndex) || Item->Target == (Mask ? 1 : 2)) return false;
   if (!Item->IsRegion) return true;
   const TRect& R = Item->Rect;
   // A region of (10, 10, 50, 50) does not hold a work area of (10, 10, 60, 40), as 50 is less than
@@ -220,14 +246,26 @@
   return R.Left <= W.Left && R.Top <= W.Top && R.Right >= W.Right && R.Bottom >= W.Bottom;
 }
 
+// Before a write to the whole image (Mask false) or mask (Mask true) of layer
+// Index: the run's undo item is made to hold it, and the write is noted.
+bool CoverLayer(int Index, bool Mask) {
+  if (!ExtendItem(Index, Mask)) return false;
+  NoteWritten(Index, Whole(Doc()->Layers.GetItem(Index).Image));
+  return true;
+}
+
 // Before a write into W of the active layer: the run's undo item is made to
-// hold it. The work area follows the selection, which the plug-in may have
-// changed since the item was opened.
+// hold it, and the write is noted. The work area follows the selection, which
+// the plug-in may have changed since the item was opened.
 bool CoverWorkArea(const TRect& W, bool Mask) {
+  const int Index = Doc()->ActiveIndex;
   // The order matters: the cheap test comes first, so the item is enlarged only when it falls
   // short. A missing item counts as permission here; a caller that insists on one tests RunItem
   // itself.
-  return !RunItem() || ItemHoldsWorkArea(W, Mask) || CoverLayer(Doc()->ActiveIndex, Mask);
+  if (RunItem() && !ItemHoldsWorkArea(W, Mask) && !ExtendItem(Index, Mask)) return false;
+  // Only W is noted, even when the item had to be extended to the whole layer.
+  NoteWritten(Index, W);
+  return true;
 }
 
 // The run's item back on the document: the layers it was extended to first.
@@ -238,6 +276,8 @@
     if (TUndoBmpItem* N = Item.Nested.GetItem(i)) N->Restore();
   Item.Restore();
   Doc()->SyncPictureSize();
+  // The layer is as it was before the run, so the item may be narrowed freely again.
+  Run->Written = TRect();
 }
 
 // The layer mask of the active picture layer, 24-bit; null without.
@@ -611,13 +651,18 @@
     // 500 becomes 300. A palette image is stroked without smoothing, whatever the plug-in asks
     // for.
     StrokeSelection(*Ctx(), TColor(Color) & 0xFFFFFF, std::clamp(Width, 1, Limit), Smooth != 0 && IsTrueColour(*Doc()), "");
-    // The stroke made the region its own: what the run changed before stays saved.
-    TRect Both;
+    // The stroke made the region its own: what the run saved or wrote before stays saved. An item
+    // that was whole has no earlier region, but the earlier writes still count.
+    const int Index = Doc()->ActiveIndex;
+    const TRect Earlier = UnionOf(WasRegion ? Saved : TRect(), WrittenIn(*Item, Index));
+    // Noted before the union is stored, while the item's region is still the stroke's own. Without
+    // a region the stroke may have painted anywhere in the layer.
+    NoteWritten(Index, Item->IsRegion ? Item->Rect : Whole(L->Image));
     // If (0, 0, 50, 50) was saved and the stroke saved (40, 40, 80, 80), the union (0, 0, 80, 80)
     // is stored again from the before-copies. Nothing is needed when the stroke's region already
-    // contains the old one.
-    if (WasRegion && Item->IsRegion && UnionRect(Both, Saved, Item->Rect) && !(Both == Item->Rect))
-      StoreFromBefore(*Item, *L, Both);
+    // contains the earlier one.
+    const TRect Both = UnionOf(Earlier, Item->Rect);
+    if (Item->IsRegion && !Both.IsEmpty() && !(Both == Item->Rect)) StoreFromBefore(*Item, *L, Both);
     Repaint();
     return -1;
   });
@@ -877,10 +922,15 @@
     const TRect R(int(std::clamp<int64_t>(X0, 0, L->Image.Width())), int(std::clamp<int64_t>(Y0, 0, L->Image.Height())),
                   int(std::clamp<int64_t>(X1, 0, L->Image.Width())), int(std::clamp<int64_t>(Y1, 0, L->Image.Height())));
     if (R.Right <= R.Left || R.Bottom <= R.Top) return;
-    // The item's region is replaced by R, not joined to it. Rect reports what was stored after
-    // clipping: corners 80 and -10 on a layer 60 wide give 0 to 60. It stays all zero when nothing
-    // was stored.
-    if (StoreFromBefore(*Item, *L, R)) *Rect = {R.Left, R.Top, R.Right, R.Bottom};
+    // The item's region is replaced by R, not joined to it, so that a plug-in can narrow the item
+    // to the part it will change. Only what the run has already written is kept as well: after a
+    // write into (0, 0, 50, 50), an R of (100, 20, 150, 60) stores (0, 0, 150, 60). The clipping
+    // matters when the layer had another size at the time of the write.
+    const TRect Keep = Intersect(WrittenIn(*Item, Doc()->ActiveIndex), Whole(L->Image));
+    if (!StoreFromBefore(*Item, *L, UnionOf(R, Keep))) return;
+    // Rect reports the part asked for after clipping, without what was kept: corners 80 and -10 on
+    // a layer 60 wide give 0 to 60. It stays all zero when nothing was stored.
+    *Rect = {R.Left, R.Top, R.Right, R.Bottom};
   });
 }
 
